When the private folder cannot be created, the error often hides the real reason. If a missing parent cannot be created, the operator reads "No such file or directory" about a folder they just asked for, although the trouble is a folder further up that they may not write to. The failure should name the place on the path that stands in the way and say what the operator can do about it: no permission to write, something that is not a folder, a broken link, a read-only file system, a full disk or a used-up quota. Other causes keep the system's own words. The exception type, the start of the message and the refusals of existing folders stay as they are.

createPrivateFolder works in two steps. It first asks std::filesystem::create_directories for the parents and hands it an error_code, then calls mkdir for the folder itself with mode 0700. The error_code is never looked at. If the parents could not be created, the function goes on to mkdir, and the message is built from the errno of that second call.

That is the cause of the misleading text. Once a parent is missing, mkdir can say little more than ENOENT, whatever stopped the parent. Take the folder /srv/app/data/journal, with /srv owned by root at mode 0755, no /srv/app, and an ordinary user. create_directories fails with EACCES, the code is dropped, mkdir fails with ENOENT, and the operator reads "cannot create the private folder /srv/app/data/journal: No such file or directory". Nothing in that points to /srv or to a permission.

This matters because both the run journal and the browser profile get their folders through this function, so a failure here probably stops the operator before any work begins. The header also sets a higher standard for the neighbouring failure: a PrivateFolderError names the folder, says what was found and says what the operator can do. A failed creation deserves the same treatment.

The simplest remedy would be to throw as soon as create_directories reports an error. I decide against it, because today such an error is harmless whenever mkdir then succeeds or finds the folder already there. Throwing early could turn a call that works into a failure. So I keep the order of the calls and consult the parents' error only after mkdir has failed with something other than EEXIST. If the parents' error is set, it is the cause; otherwise the errno of mkdir is. I also rename the variable to parentError, since it now carries meaning past the line that fills it.

The right error number is only half of the answer. "Permission denied" about /srv/app/data/journal still leaves the operator to work out which of the levels refused. I therefore look for the nearest thing that exists above the folder. nearestExisting starts at the parent and climbs while lstat fails. In the example it passes /srv/app/data and /srv/app and stops at /srv, which is exactly the folder that refused the creation.

Climbing on any lstat failure, and not just on ENOENT, is deliberate. If a folder cannot be searched, everything below it fails with EACCES, and the climb ends at that folder, which is the one to blame. If a file sits in the middle of the path, lstat below it fails with ENOTDIR, and the climb ends at the file. I use lstat here so that a broken link counts as something that exists; with stat the climb would pass over it and accuse an innocent folder above.

Two ends of the climb need care. At the root, has_relative_path is false, so the loop stops there and cannot run forever. A relative folder such as "journal" has an empty parent, and a message starting with "." would be of little help, so in that case I report the current folder by its full path and fall back to "." only if that path cannot be had.

obstacle then examines what was found, this time with stat. If stat fails with ENOENT or ELOOP although lstat succeeded, the place is a link that leads nowhere. If it is reached but is no folder, nothing can be created in it. I word that as "is not a folder" and not as "is a file", because it may also be a link to a file or something odder. Both checks come before the error number, since the state of the path is clearer evidence than whichever number the library picks for it.

For a real folder the error number decides. EROFS, ENOSPC and EDQUOT each get a sentence that names the place and a way out. EACCES goes to a small function of its own, because the advice depends on the owner. If the folder belongs to someone else, the operator has to ask that owner or choose another place. If it is the operator's own and lacks the owner's write or search bit, a chmod command that can be copied solves it, and shellWord already quotes paths for that purpose. If it is their own and the mode would allow the creation, chmod is useless, so the message says that some other rule of the system forbids it. I compare against geteuid, as requireOwnFolder does for ownership.

With the new lines the first example reads "cannot create the private folder /srv/app/data/journal: /srv does not let you create anything in it (it belongs to root, user id 0, and has mode 0755). Ask its owner for leave to write there, or choose a folder elsewhere." As a second example, let /data/runs be a regular file and the folder be /data/runs/journal. Today mkdir fails with ENOTDIR and the text ends in "Not a directory", which seems to speak of the folder that was asked for. Afterwards it ends in "/data/runs is not a folder, so nothing can be created in it. Move it away, or choose a folder elsewhere."

Any cause I have no sentence for, such as ENAMETOOLONG, still goes through strerror. A tailored sentence for every number would be guesswork, and the system's wording is fair there. The one difference for those causes is that the number may now come from the parents' failure, which is the more accurate of the two.

The new message prints a mode in the same four-digit octal form that the refusal of an open folder already uses. I move that formatting into modeText and let requireOwnFolder call it, so that there is one place for it. The helper masks with 0777 itself, because the new caller passes the raw st_mode. In requireOwnFolder the value is already masked, so its text does not change: a folder with mode 0750 is still reported as 0750.

For callers, the exception is still a WebDriverError with an empty code, and its message still begins "cannot create the private folder" followed by the folder and a colon. Code that catches it or checks that beginning is unaffected. The cost falls entirely on the failing path, where a few extra lstat and stat calls do not matter. Another process could change the path between the failure and the examination, in which case the explanation may be out of date, but the call has failed either way.

Tests should pin down the cases that need no special machine: a regular file as the parent, the same file two levels up, and a dangling link as the parent, each checking that the message contains the path of the obstacle. A parent of the user's own at mode 0500, with a missing level beneath it, should produce the chmod advice, but that test has to be skipped for root, whom the mode does not stop. A full disk and a read-only file system are hard to arrange in a unit test, so I would leave those to reading the switch.

@@ -29,6 +29,14 @@
     return "user id " + std::to_string(uid);
 }
 
+// The permissions in `mode` as chmod takes them: "0755".
+std::string modeText(mode_t mode)
+{
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", unsigned(mode & 0777));
+    return octal;
+}
+
 // `path` as a shell reads it back, for a command the operator may copy.
 std::string shellWord(const std::string &path)
 {
@@ -39,6 +47,22 @@
     for (char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The nearest thing above `folder` that exists: its parent or, when that is missing or out of
+// reach, the first one further up that is there. lstat, so that a link that leads nowhere is
+// found rather than passed over.
+std::string nearestExisting(const std::string &folder)
+{
+    std::filesystem::path path = std::filesystem::path(folder).parent_path();
+    struct stat status {};
+    while (path.has_relative_path() && ::lstat(path.c_str(), &status) != 0)
+        path = path.parent_path();
+    if (!path.empty())
+        return path.string();
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::string(".") : current.string();
 }
 
 // Throws PrivateFolderError unless `folder` is a folder of the current user's that no one else
@@ -62,11 +86,53 @@
                                  + "), who can read what Quenvara keeps there. Remove it, or make it yours alone.");
     const mode_t mode = status.st_mode & 0777;
     if (mode & 077) {
-        char octal[8];
-        std::snprintf(octal, sizeof octal, "%04o", unsigned(mode));
-        throw PrivateFolderError(folder + " can be opened by other users (mode " + octal
+        throw PrivateFolderError(folder + " can be opened by other users (mode " + modeText(mode)
                                  + "), so they may read what Quenvara keeps there. Make it yours alone (chmod 700 "
                                  + shellWord(folder) + "), or remove it.");
+    }
+}
+
+// What to tell the operator when the system denies creating anything in the folder `parent`,
+// whose state is `status`.
+std::string deniedIn(const std::string &parent, const struct stat &status)
+{
+    const bool own = status.st_uid == ::geteuid();
+    const std::string found = parent + " does not let you create anything in it (it belongs to "
+                              + (own ? std::string("you") : userName(status.st_uid)) + ", and has mode "
+                              + modeText(status.st_mode) + "). ";
+    if (!own)
+        return found + "Ask its owner for leave to write there, or choose a folder elsewhere.";
+    if ((status.st_mode & 0300) != 0300)
+        return found + "Make it writable for yourself (chmod u+wx " + shellWord(parent) + ").";
+    return found + "Its mode would allow it, so another rule of this system forbids it. Choose a folder elsewhere.";
+}
+
+// Why `folder` could not be created, given the system's error `cause`: what stands in the way
+// above it and what the operator can do about it, or the system's own words when nothing there
+// explains it.
+std::string obstacle(const std::string &folder, int cause)
+{
+    const std::string parent = nearestExisting(folder);
+    struct stat status {};
+    if (::stat(parent.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ELOOP)
+            return parent + " is a symbolic link that leads nowhere. Remove the link, or restore what it leads to.";
+        return std::strerror(cause);
+    }
+    if (!S_ISDIR(status.st_mode))
+        return parent + " is not a folder, so nothing can be created in it. Move it away, or choose a folder "
+               + "elsewhere.";
+    switch (cause) {
+    case EACCES:
+        return deniedIn(parent, status);
+    case EROFS:
+        return parent + " is on a file system that can only be read. Choose a folder elsewhere.";
+    case ENOSPC:
+        return "there is no room left on the disk that holds " + parent + ". Free some, or choose a folder elsewhere.";
+    case EDQUOT:
+        return "your quota on the disk that holds " + parent + " is used up. Free some, or choose a folder elsewhere.";
+    default:
+        return std::strerror(cause);
     }
 }
 
@@ -128,12 +194,16 @@
 void createPrivateFolder(const std::string &folder)
 {
     const std::filesystem::path path(folder);
-    std::error_code error;
+    std::error_code parentError;
     if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), error);
+        std::filesystem::create_directories(path.parent_path(), parentError);
     // Created with its final mode, so it is never open to others, not even for a moment.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        throw WebDriverError("", "cannot create the private folder " + folder + ": " + std::strerror(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Below a missing parent, mkdir only reports that it is missing; what stopped the parent
+        // is the cause.
+        const int cause = parentError ? parentError.value() : errno;
+        throw WebDriverError("", "cannot create the private folder " + folder + ": " + obstacle(folder, cause));
+    }
     requireOwnFolder(folder);
 }
 
